The check that a zero with a huge exponent reads as zero says it tries the number at every place within 48 bytes of the start of the text. In fact most of the early places are never tried. Cover the early offsets too, both where the number ends the text and where more text follows, so that a misread zero there cannot pass unnoticed.

The comment above the loop in aZeroWithAHugeExponentIsZero promises each place within 48 bytes of the start, because the text is looked through sixteen bytes at a time. The loop does not deliver that. The part of the text in front of the number takes 30 bytes even when padding is 0, so padding from 0 to 47 puts the number at offsets 30 to 77. The only other check parses zero alone, which is offset 0. Offsets 1 to 29 are therefore never tried, although they include the first sixteen-byte boundary.

Lowering padding cannot help, since it already starts at 0 and the fixed text around it is what pushes the number back. Shortening the object would lose the nested case and still leave the first few offsets out. I prefer to keep the nested loop as it is and widen the check of the bare number: JSON allows whitespace around a value, so leading spaces can put the number at any offset from 0 to 47. Together the two loops then reach every offset from 0 to 77.

What follows the number probably matters as well, because a short text may never fill a whole sixteen-byte block. I therefore parse each position twice, once with the number as the last thing in the text and once with sixteen spaces after it. Offset 0 with nothing after it is the present bare check, so that case is retained. Comparing with n == 0.0 also rejects NaN, and it accepts a negative zero, so the row "-0.000E+999" makes no new demand about the sign.

For "0e400" with padding 0, the present loop tries offset 30 and the bare check tries offset 0. If the parser gave NaN at offset 14, where the number crosses the first boundary, both would still pass. In the new loop, fourteen spaces followed by "0e400" must give 0.0, and NaN there fails. The comments have to state the real offsets, including the summary at the top, which claims every offset of a text.

@@ -2,7 +2,7 @@
  * Checks the JSON layer through its public functions: parse text, print it with pretty, then
  * compare both the printed string and a reparse of it with the first value. Data rows feed
  * prettyForm. The other slots check the nesting limit, zeros with huge exponents at every offset
- * of a text, and invalid UTF-8 inside a parsed object's string.
+ * from 0 to 77 of a text, and invalid UTF-8 inside a parsed object's string.
  */
 #include "protocol/json.h"
 #include "protocol/vesk_exception.h"
@@ -80,8 +80,8 @@
     }
     void aZeroWithAHugeExponentIsZero() {
         QFETCH(QByteArray, zero);
-        // Every place of the number within 48 bytes of the start: the text is
-        // looked through sixteen bytes at a time.
+        // The text is looked through sixteen bytes at a time, so many offsets are tried. The text
+        // before the nested number takes 30 bytes without the padding: offsets 30 to 77.
         for (int padding = 0; padding < 48; ++padding) {
             // With padding from 0 to 47 the zero starts at 48 different offsets, and nested in an
             // array and an object it is always followed by more text.
@@ -91,8 +91,16 @@
             const double n = value.at("deep").at(1).at("n").as_double();
             QVERIFY2(!std::isnan(n) && n == 0.0, text.constData());
         }
-        // And the number alone, the whole text.
-        QCOMPARE(json::parse(zero).as_double(), 0.0);
+        // And the number as the only value, with spaces before it to reach the offsets from 0 on.
+        // It is the end of the text once, and has sixteen more bytes after it once.
+        for (int offset = 0; offset < 48; ++offset) {
+            for (const int trailing : {0, 16}) {
+                const QByteArray text =
+                    QByteArray(offset, ' ') + zero + QByteArray(trailing, ' ');
+                const double n = json::parse(text).as_double();
+                QVERIFY2(n == 0.0, text.constData());
+            }
+        }
     }
 
     void invalidUtf8IsReplaced() {
